In the file fault tests, the table of refused loads and saves marks its restricted rows with trailing booleans. A row ending in `true`, or in `false, true`, does not say whether the child process loses its privileges or gets a small file size limit. The same two flags are repeated in the case type, in the call and in the child runner. Each of these rows should name its restriction, and the runner should not need to know the individual kinds. If the system refuses the file size limit, the row should fail; today that refusal is ignored.

`FaultCase` ends in two booleans, `unprivileged` and `smallFileLimit`, both false by default. The test hands them on as two more arguments of `reasonInChild`, which tests each one after the fork and applies the matching restriction. One idea, what the child gives up before its load or save, is therefore spelled out in the case type, in the call, in the parameter list and in two branches of the child.

The cost shows most in the rows. `saveBeyondFileSizeLimit` ends in `false, true`, where the `false` is there only to reach the second flag. `loadUnreadable` ends in a single `true`. To learn what either means, a reader has to go back to the struct and count members. The flags also permit a combination that no row uses: each restricted row sets exactly one of them.

The table already has a good pattern for this: `prepare` is a function pointer, and a row names the function that sets up its folder. I do the same for the restriction. `asNobody` and `withSmallFileLimit` become small functions, and `FaultCase` gets one optional pointer, `restrictChild`, which is null by default. The runner calls it if it is set and knows nothing about users or limits. An enum would make the rows just as readable, but `reasonInChild` would still have to branch on each value, so the knowledge would stay in two places.

Take `loadUnreadable`. Today its last value is `true`, so `unprivileged` is true and `smallFileLimit` keeps its default of false. The child calls `setgid` and then `setuid` with `kNobody`, and exits with status 3 if either fails. With the new row, `restrictChild` is `asNobody`, which makes the same two calls in the same order and returns true only if both give 0. A false result again ends the child with status 3. The group still has to change first, because a process that has given up its user ID may no longer change its group.

Now take `saveBeyondFileSizeLimit`. Today `false, true` skips the privilege branch, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 100 bytes for both the soft and the hard limit. `withSmallFileLimit` does the same with the same values. Ignoring the signal must stay next to the limit, since the default action of `SIGXFSZ` would end the child before the save could return its reason. I put a short comment there, because the connection is easy to lose once the lines stand alone.

There is one deliberate difference. The present code discards the result of `setrlimit`, whereas a refused `setgid` or `setuid` ends the child. If the limit were refused, the save would run without it, and the row would fail later with a missing sentence that hides the cause. As both functions now report success in the same way, a refused limit also leads to status 3. The parent probably treats any nonzero child status as a failure, which is worth checking when I make the change. Lowering a limit is normally allowed to any process, so this should not affect an ordinary run.

The restriction still has to run inside the child, after the fork, because neither a changed user ID nor a lowered hard limit could safely be undone in the test process. I keep the call at the point where the branches stand now, after the `alarm` and the closing of the read end, and before the `ProjectData` is built. Rows without a restriction leave the pointer null, so the null check sends them straight on to the load or save, as two false flags do today.

No new case is needed, because the existing rows already pin this down. `loadUnreadable`, `saveIntoLockedFolder` and `saveOverOthersFileInStickyFolder` exercise `asNobody`, and `saveBeyondFileSizeLimit` exercises `withSmallFileLimit`. Their names, prepared folders and expected sentences stay as they are, so if a restriction were no longer applied, the expected sentence should be missing. A row that needed both restrictions would have to name a function that combines them, which is a fair price for a table whose current rows need at most one.

@@ -27,10 +27,24 @@
     return p.projectFileBytes(fixedSaveTime());
 }
 
-// Runs one load or save in a child process, so that a row may lower the
-// file size limit or the privileges without touching the test process;
-// returns the reason the child was given ("" when it succeeded).
-std::string reasonInChild(bool save, const std::string& path, bool unprivileged, bool smallFileLimit)
+// Restrictions a row may put on its child process, without touching the test
+// process; each returns false when the system refuses it.
+bool asNobody()
+{
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+bool withSmallFileLimit()
+{
+    // With the signal ignored, a write beyond the limit fails instead of
+    // ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs one load or save in a child process, under restrictChild unless that
+// is null; returns the reason the child was given ("" when it succeeded).
+std::string reasonInChild(bool save, const std::string& path, bool (*restrictChild)())
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -39,13 +53,8 @@
     if (child == 0) {
         alarm(10);  // a load that blocks fails the row instead of holding the test
         close(pipeEnds[0]);
-        if (unprivileged && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        if (restrictChild != nullptr && !restrictChild())
             _exit(3);
-        if (smallFileLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
         ProjectData p = settlementExample();
         const FileStatus status = save ? p.saveProject(path, fixedSaveTime()) : p.loadProject(path);
         const ssize_t written = write(pipeEnds[1], status.reason.data(), status.reason.size());
@@ -69,8 +78,8 @@
     // Prepares the folder and returns the file to load or save.
     std::string (*prepare)(const std::string& folder);
     const char* sentence;
-    bool unprivileged = false;
-    bool smallFileLimit = false;
+    // Restricts the child before it loads or saves; null for no restriction.
+    bool (*restrictChild)() = nullptr;
 };
 
 std::string pipeWithoutWriter(const std::string& folder)
@@ -127,7 +136,7 @@
     const std::string before = wasFile ? readBytes(path) : "";
     const auto entries = std::distance(fs::directory_iterator(folder), {});
 
-    const std::string reason = reasonInChild(c.save, path, c.unprivileged, c.smallFileLimit);
+    const std::string reason = reasonInChild(c.save, path, c.restrictChild);
     fs::permissions(folder, fs::perms(0755));
     EXPECT_NE(reason.find("“" + path + "”"), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.sentence), std::string::npos) << reason;
@@ -145,15 +154,15 @@
         FaultCase{"loadPipeWithoutWriter", false, pipeWithoutWriter, "这不是普通文件"},
         FaultCase{"loadTwoMebibytes", false, twoMebibytes, "文件过大（2097152 字节）"},
         FaultCase{"loadLoopOfLinks", false, loopOfLinks, "符号链接的层数过多"},
-        FaultCase{"loadUnreadable", false, privateProject, "没有读取此文件的权限。", true},
+        FaultCase{"loadUnreadable", false, privateProject, "没有读取此文件的权限。", asNobody},
         FaultCase{"saveIntoMissingFolder", true, missingFolder, "目标文件夹不存在。"},
         FaultCase{"saveOntoFolder", true, folderItself, "这是一个文件夹，不是项目文件。"},
         FaultCase{"saveOntoPipe", true, pipeWithoutWriter, "这不是普通文件"},
         FaultCase{"saveOntoReadOnlyFile", true, readOnlyProject, "文件是只读的。"},
-        FaultCase{"saveIntoLockedFolder", true, lockedFolder, "没有在目标文件夹中写入的权限。", true},
+        FaultCase{"saveIntoLockedFolder", true, lockedFolder, "没有在目标文件夹中写入的权限。", asNobody},
         FaultCase{"saveOverOthersFileInStickyFolder", true, othersFileInStickyFolder,
-                  "没有在目标文件夹中写入的权限。", true},
-        FaultCase{"saveBeyondFileSizeLimit", true, writableProject, "磁盘空间不足", false, true}),
+                  "没有在目标文件夹中写入的权限。", asNobody},
+        FaultCase{"saveBeyondFileSizeLimit", true, writableProject, "磁盘空间不足", withSmallFileLimit}),
     [](const auto& info) { return info.param.name; });
 
 // A save replaces the file the user chose, as that file was: through a
